While the colour replacement mode of tool box 7 lasts, the pointer is held inside the grid, so the palette is out of reach and every click recolours with the colour chosen beforehand. Recolouring a picture with several colours means leaving and re-entering the mode for each one. Let the mouse wheel step the current colour through the sixteen palette colours during the mode, going round at both ends, and show the palette colours with the current one marked once the wheel turns. Wheel movement from before the mode must not count. Without the wheel, the mode stays as it is.

`enter_mode` confines the pointer with `mouse_x_range(ed, 1, 6 * w - 2)` and the matching call for y. With a 50 x 50 picture the largest reachable coordinate is 298 in both directions, while the palette lies at rows 456 to 475. The loop in `colour_replacement_mode` reads the pointer through `mouse_state` and reacts to buttons and movement, but it never asks for the wheel. `current_colour` therefore keeps the value it had on entry, and a second replacement colour costs a trip out of the mode and back, including the two `edit_pause` calls on each entry.

One alternative is to widen the pointer ranges so that the palette can be clicked. That gives up the confinement that defines this mode, and the status bar is probably cleared for the hint at that moment, so there would be no palette to click. Keys are another option, but I would have to pick bindings without knowing which keys the main loop already uses. The wheel is free of both problems: `devices::mouse_wheel` already returns the notches since the last call, positive towards the user, and it works wherever the pointer is.

The step itself is modular arithmetic over `ColourCount`, which is `frame::White + 1`, so 16. Turning towards the user goes to the next higher colour number, which matches the platform's notion of moving down a list. C++ gives a negative remainder for a negative dividend, so a negative result gets `ColourCount` added. I prefer going round to stopping at the ends, because black and white are then one notch apart and no colour is more than eight notches away.

Two examples show the difference. With `current_colour` at 15 and one notch towards the user, the present loop ignores the notch and the next click recolours with 15. With the new code `(15 + 1) % 16` is 0, so the click recolours with black. With `current_colour` at 2 and three notches away from the user, the present code stays at 2, whereas the new code computes -1, adds 16 and arrives at 15.

A colour the user cannot see is of little use, so a turn also draws a strip of all sixteen colours. The status bar starts at row 451 and the last text row starts at row 464, so a strip from row 452 to row 462 fits above the hint, assuming the hint stands in that last text row. I take the columns from `layout::palette_box`, so each colour stands at the same x as in the real palette. Neighbouring boxes share a side there, which is why the white outline of the current colour is drawn after all the grey ones. Two pixels of inset leave a black gap, so the mark stays recognisable around the white box too.

The strip appears with the first turn rather than on entry. That way a session that never touches the wheel draws exactly what it draws now, and any check of the screen in this mode keeps its result. The drawing is wrapped in `mouse_hide` and `mouse_show`, as the recolouring in the loop probably is. On leaving, the status bar is probably cleared and drawn again, which should remove the strip and show the new colour in the indicator; that still has to be checked. The chosen colour stays current afterwards, as if it had been picked from the palette.

Notches may have piled up before the mode starts, since the platform counts them until somebody asks. `enter_mode` therefore reads the wheel once after its pauses and discards the result. This also drops notches turned during those pauses, which I accept because the loop is not answering yet.

The order inside the loop matters, because the idle branch sleeps in `wait_for_event`. Reading the wheel probably handles pending platform events. If it came after `mouse_state`, a press picked up there could go unnoticed while the loop goes to sleep. Reading the wheel first means that `mouse_state` still sees such a press in the same pass. A turn without pointer movement then falls into the idle branch, and the platform presents a changed frame before it sleeps, so the strip becomes visible. The comment in that branch names what ends the wait, so it has to mention the wheel as well.

Tests should pin both directions, going round at 0 and at 15, and a turn of more than sixteen notches. They should also check that notches from before the mode leave `current_colour` alone, that a click after a turn uses the new colour, and that a turn alone creates no undo step. The last point should hold because the history's record of the store holds no colour. One more case is a turn while the left button is held: the pass that follows recolours the boxes under the pointer's colour again, now with the newly chosen one.

@@ -1,6 +1,8 @@
 // editing/colour_replace.cpp: the mode of tool box 7. While it lasts the
 // pointer is held inside the grid; each left click recolours every box of the
-// colour under the pointer with current_colour, the right button leaves.
+// colour under the pointer with current_colour, the wheel steps current_colour
+// through the palette (which the pointer cannot reach), the right button
+// leaves.
 #include "editing/colour_replace.h"
 
 #include "devices/mouse.h"
@@ -9,6 +11,7 @@
 #include "frame/colours.h"
 #include "frame/device_ops.h"
 #include "frame/text.h"
+#include "layout/controls.h"
 #include "layout/screen_layout.h"
 #include "pictures/picture_store.h"
 #include "state/editor.h"
@@ -19,6 +22,13 @@
 
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+
+constexpr int ColourCount = frame::White + 1;
+
+// The rows of the colour strip: inside the status bar, above the last text
+// row, which starts at y 464.
+constexpr int StripTop = layout::StatusBar.y1 + 1;
+constexpr int StripBottom = StripTop + 10;
 
 void enter_mode(Editor& ed) {
   const int w = ed.store.picture_width;
@@ -35,6 +45,36 @@
   devices::mouse_move_to(ed, 3 * w, 3 * h);
   edit_pause(ed);
   edit_pause(ed);
+  devices::mouse_wheel(ed);  // notches turned before now do not count
+}
+
+void outline_strip_box(Editor& ed, int colour, int outline) {
+  const layout::Rect box = layout::palette_box(colour);
+  frame::draw_box(ed.screen, box.x1, StripTop, box.x2, StripBottom, outline);
+}
+
+// The sixteen colours in the columns of the palette, current_colour marked.
+void draw_colour_strip(Editor& ed) {
+  for (int colour = 0; colour < ColourCount; ++colour) {
+    const layout::Rect box = layout::palette_box(colour);
+    outline_strip_box(ed, colour, frame::DarkGrey);
+    // The gap keeps the mark apart from a box of the same colour.
+    frame::fill_box(ed.screen, box.x1 + 2, StripTop + 2, box.x2 - 2, StripBottom - 2, colour);
+  }
+  // Neighbouring boxes share a side, so the mark comes last.
+  outline_strip_box(ed, ed.store.current_colour, frame::White);
+}
+
+// Steps current_colour by the notches turned since the last call, round at
+// both ends of the palette, and shows the strip.
+void step_colour_by_wheel(Editor& ed) {
+  const int notches = devices::mouse_wheel(ed);
+  if (notches == 0) return;
+  const int stepped = (ed.store.current_colour + notches) % ColourCount;
+  ed.store.current_colour = stepped < 0 ? stepped + ColourCount : stepped;
+  devices::mouse_hide(ed);
+  draw_colour_strip(ed);
+  devices::mouse_show(ed);
 }
 
 void leave_mode(Editor& ed) {
@@ -63,6 +103,8 @@
   enter_mode(ed);
   frame::Pointer last = ed.pointer;
   do {
+    // Before the pointer is read, so that no press is left behind unseen.
+    step_colour_by_wheel(ed);
     devices::mouse_state(ed);
     const frame::Pointer& p = ed.pointer;
     if (p.mouse_buttons == LeftButton && p.mouse_x < 450 && p.mouse_y < 450) {
@@ -72,7 +114,7 @@
       devices::mouse_show(ed);
     } else if (p.mouse_buttons != RightButton && p.mouse_x == last.mouse_x &&
                p.mouse_y == last.mouse_y && p.mouse_buttons == last.mouse_buttons) {
-      // Nothing to do until the pointer moves or a button changes.
+      // Nothing to do until the pointer moves, a button changes or the wheel turns.
       frame::wait_for_event(ed);
     }
     last = p;
